Storing a project outside expert mode can silently drop settings that only expert mode writes. A project that holds the PDR flag but no `pdrSettings` entry loses the flag, including when it still has the older form `mapSettings/mapEnablePDR`. Saving the current project under a name the file does not have yet leaves the bodies, the PDR flag and the PDR settings out of the new project, even though the current one has them.

Both kinds of store should keep what was there. A store outside expert mode must still not add these parts to a project where neither case applies.

`StoreToConfig` decides early what to do with the parts that belong to expert mode. It computes `hadBodies` from the `/body` group and `hadPdrSettings` from the `/pdrSettings` entry, both under the target project's group, and `expert` from `userMode > 1`. The comment there explains why the questions come first: the group is deleted further down, and afterwards the answer would be no. The bodies are then written under `expert || hadBodies`, and both PDR entries under `expert || hadPdrSettings`.

The first problem is that a single question covers two entries. `pdrEnabled` and `pdrSettings` are separate keys, but only the presence of `pdrSettings` is tested. A group that has `pdrEnabled` alone therefore loses it on the first store outside expert mode.

The older form makes this more than a theoretical case. `LoadFromConfig` reads `pdrEnabled` when the entry exists and otherwise falls back to `mapSettings/mapEnablePDR`, because older files keep the flag in the map group. So the program deliberately migrates that flag into the member on loading, and then does not check for it on storing. The `mapSettings/` group is written again just before the PDR entries, but that probably covers only the current map settings and not this older key.

Take a project group with `mapSettings/mapEnablePDR` set to 1 and no `pdrSettings`, and a user mode of 0. Loading sets `pdrEnabled` to true. On storing, `expert` is false because 0 is not above 1, and `hadPdrSettings` is false, so neither PDR entry is written and the flag goes with the deleted group. With the new condition, the older key is enough for `pdrEnabled` to be written as true, while `pdrSettings` stays out because the project never had it. On the next load the newer key exists and is the one that is read.

The second problem is which group gets asked. Both questions look only at the target. When the target does not exist yet, both answers are no, whatever the project being saved contains. The project manager dialog stores the main frame's settings under the label of the selected project, so a target other than the current project is a normal call.

Suppose the file's current project is "Lab A", with a `body` group and a `pdrSettings` entry, and the settings are stored as "Lab B", which has no group, in user mode 0. Today `hadBodies` is asked of `/Lab B/body` and is false, and so is `hadPdrSettings`, so "Lab B" gets neither the bodies nor the PDR entries. I want the question to go to `/Lab A` in that case. All three parts are then found and written from the settings object. The values always come from the object; the file only decides whether they are written.

The simplest alternative is to write these parts in every mode. That would put expert sections into every project a default-mode user stores, which the existing comment explicitly avoids. Another option is to look at the object, for example whether `bodies` is empty. That does not work either, since default values in the object cannot be told from values that were loaded. Asking the file is already the approach here, so I keep it and only ask more precisely.

I gather the answers in a small struct, `ExpertParts`, with one flag each for the bodies, the PDR flag and the PDR settings. One function fills it from a given group. A second one, `partsToStore`, returns all three in expert mode, asks the target group if it exists, and otherwise asks the current project's group. The rule then stands in one place, and the body of `StoreToConfig` merely tests the matching flag before each write. The two PDR keys become constants, because the store and the load must now agree on both spellings.

The order of operations matters. The current project comes from `LoadProjectPath`, which reads the name the file records, and `StoreToConfig` replaces that name with the target's before it deletes the group. The decision therefore has to be made before both steps. `LoadProjectPath` also leaves the configuration at its root, which does no harm here, because the path is set to `kRoot` again straight after the decision.

A few edge cases come out right without special handling. If the target exists but has none of these parts, it is asked itself and gets nothing added, whatever the current project holds. If the target is the current project and has never been stored, the fallback asks the same missing group and finds nothing, so a fresh project stays free of expert sections. An empty `project` argument already resolves to the current project and takes the same route. If the caller resets the settings before storing under a new name, default values may be written for the parts the current project has, which I consider harmless.

A group that holds `pdrSettings` but no `pdrEnabled` still gets both entries, as it does now. For that reason, the presence of the settings also counts as presence of the flag. Expert mode writes everything, as before. On the load side only the choice of key is expressed more briefly: `pdrEnabled` still wins when it is present, and the older key is used otherwise.

Tests should run with the default user mode. One should load a group that has only `mapSettings/mapEnablePDR`, store it, and check that `pdrEnabled` is there and true while `pdrSettings` is absent. The same check with `pdrEnabled` alone covers the newer key. Another should store a current project with bodies and PDR settings under an unused name and find all three parts in the new group. Two counterchecks belong with them: an existing target without these parts stays without them, and a store into an empty file adds none.

@@ -15,6 +15,9 @@
 namespace {
 
 const wxString kRoot = wxT("/");
+// The PDR flag in the project group, and where older files keep it.
+const wxString kPdrEnabled = wxT("pdrEnabled");
+const wxString kOlderPdrEnabled = wxT("mapSettings/mapEnablePDR");
 
 wxString keyOf(const StudioSettingEntry& entry)
 {
@@ -191,6 +194,40 @@
     ReadRecord(config, wxT("tvlogSettings"), settings.tvlogSettings, L"tvlogSettings");
 }
 
+// The parts of a project that only expert mode adds to the file.
+struct ExpertParts {
+    bool bodies = false;
+    bool pdrEnabled = false;
+    bool pdrSettings = false;
+};
+
+// The expert parts held by a project group, given by its absolute path.
+ExpertParts findExpertParts(const wxConfigBase& config, const wxString& group)
+{
+    ExpertParts parts;
+    parts.bodies = config.HasGroup(group + wxT("/body"));
+    parts.pdrSettings = config.HasEntry(group + wxT("/pdrSettings"));
+    // The settings never go without the flag; the flag, in either form, may stand alone.
+    parts.pdrEnabled = parts.pdrSettings || config.HasEntry(group + wxT("/") + kPdrEnabled) ||
+                       config.HasEntry(group + wxT("/") + kOlderPdrEnabled);
+    return parts;
+}
+
+// The expert parts to write when storing the named project. Outside expert mode these are the
+// parts the project has already; a project new to the file takes after the current one, whose
+// settings are being saved under another name. May leave the file at its root.
+ExpertParts partsToStore(wxConfigBase& config, const wxString& name, bool expert)
+{
+    if (expert) {
+        return {true, true, true};
+    }
+    const wxString group = kRoot + name;
+    if (config.HasGroup(group)) {
+        return findExpertParts(config, group);
+    }
+    return findExpertParts(config, kRoot + TavorinStudioConfig::LoadProjectPath(&config));
+}
+
 // Stored texts are taken as written: a "$" in a file name is no variable.
 class LiteralTexts {
 public:
@@ -219,10 +256,9 @@
     config->SetPath(kRoot);
     const wxString name = project.empty() ? LoadProjectPath(config) : project;
     const wxString group = kRoot + name;
-    // Both must be asked before the group is deleted below; afterwards the answer would be no.
-    const bool hadBodies = config->HasGroup(group + wxT("/body"));
-    const bool hadPdrSettings = config->HasEntry(group + wxT("/pdrSettings"));
-    const bool expert = userMode > 1;
+    // Must be asked before "ProfilePath" names the new project and before the group is deleted
+    // below; afterwards the answer would be wrong.
+    const ExpertParts parts = partsToStore(*config, name, userMode > 1);
 
     config->SetPath(kRoot);
     // The three root keys are written while the path is the root; after SetPath(group) they would
@@ -239,10 +275,10 @@
     WritePlotGrid(*config, *this);
     WriteChannelGroups(*config, *this);
     WriteConnections(*config, *this);
-    // Outside expert mode the bodies are written only if the file already had them, so storing in
-    // default mode neither adds the section nor loses it to the deletion above. The PDR entries
-    // below are treated alike.
-    if (expert || hadBodies) {
+    // Outside expert mode the bodies are written only if the project, or the current one when the
+    // project is new, already had them, so storing in default mode neither adds the section nor
+    // loses it to the deletion above. The PDR entries below are treated alike, each by itself.
+    if (parts.bodies) {
         WriteBodies(*config, *this);
     }
     WritePlotLayouts(*config, *this);
@@ -259,8 +295,11 @@
     config->Write(wxT("v3dSettings"), wxString(v3dSettings.ToString()));
     config->Write(wxT("tvlogSettings"), wxString(tvlogSettings.ToString()));
     writeGroup(*config, *this, wxT("mapSettings/"));
-    if (expert || hadPdrSettings) {
-        config->Write(wxT("pdrEnabled"), pdrEnabled);
+    // An older flag of the map group is stored under its newer key.
+    if (parts.pdrEnabled) {
+        config->Write(kPdrEnabled, pdrEnabled);
+    }
+    if (parts.pdrSettings) {
         config->Write(wxT("pdrSettings"), wxString(pdrSettings.ToString()));
     }
     writeGroup(*config, *this, wxT("tofSettings/"));
@@ -306,11 +345,7 @@
     readExportRecords(*config, *this, name);
     readGroup(*config, *this, wxT("mapSettings/"));
     // Older files keep this flag in the map group; the newer key wins when present.
-    if (config->HasEntry(wxT("pdrEnabled"))) {
-        ReadFlag(*config, wxT("pdrEnabled"), pdrEnabled);
-    } else {
-        ReadFlag(*config, wxT("mapSettings/mapEnablePDR"), pdrEnabled);
-    }
+    ReadFlag(*config, config->HasEntry(kPdrEnabled) ? kPdrEnabled : kOlderPdrEnabled, pdrEnabled);
     ReadRecord(*config, wxT("pdrSettings"), pdrSettings, L"pdrSettings");
     readGroup(*config, *this, wxT("tofSettings/"));
     // Otherwise the empty group would show up in LoadProjectPaths as a project. The path goes back
